write_file reports success as soon as the system has accepted the new content, although that content may not be on the disk yet. A power cut shortly afterwards can leave the name pointing at an empty or partial file with the old one gone, which breaks the promise of a file written whole or not at all.

The content should be flushed to disk before the new file takes the name, and a failed flush should count as a failed write that keeps the old file. The rename should be flushed too where the platform allows. File systems that cannot flush must keep working.

The header promises that a failure leaves neither half a file nor a lost one. The present code keeps that promise when the process fails, because write_beside writes to a file of its own and calls replace only once fwrite has taken every byte and fclose has returned 0. It does not keep the promise when the machine fails. fclose hands the buffered bytes to the system, but it does not ask the system to put them on the disk.

The rename is therefore not ordered after the data. A file system may record the new name first and write the data blocks later. If the power goes in between, the name leads to a file whose length is zero or whose blocks were never written, and the previous content is no longer reachable. That is exactly the lost file that the detour through a second file is meant to prevent.

Take a picture of 5000 bytes that goes over an existing drawing. Under the present lines fwrite returns 5000, is_whole is true, fclose returns 0, replace succeeds and the function returns true, with the 5000 bytes possibly still only in memory. If the disk then reports an I/O error during the delayed write, nobody is left to hear of it. Under the new lines the flush happens while the stream is still open. If fsync fails with EIO, is_on_disk is false, replace is not reached, the unfinished file is removed and the result is false. The old drawing stays as it was.

main.cpp calls write_file for the requested SVG and tests the result, so an additional reason for false needs no new handling there. A caller can notice two things: a failed flush now gives false, and a successful call takes longer, because it waits for the disk. For one picture per request that wait is probably acceptable.

The flush has to sit between fwrite and fclose, because it needs a valid descriptor, and it needs fflush first, since fsync knows nothing of the stdio buffer. I keep fclose as the first operand of the condition, so the stream is closed whether or not the flush worked. When fwrite already came up short there is no point in flushing, so flush_to_disk runs only if is_whole is true.

I considered opening the file with O_SYNC instead. That would make the system wait on every block that stdio hands over, and Windows would need a different mechanism anyway. One explicit flush at the end states the intent better and costs one wait for the data. Calling sync for the whole system would be simpler still, but it would make this program wait for the pending output of every other one.

Not every file system can flush, and some network or user-space ones say so with an error. Treating that as a failed write would turn saves that work today into failures. On POSIX I therefore accept EINVAL and ENOTSUP as success and repeat the call on EINTR, while EIO or ENOSPC still count as failures. On Windows I call FlushFileBuffers rather than _commit, because GetLastError then lets me tell ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED apart from a real error. The descriptor there is opened with _O_WRONLY, which gives the write access that FlushFileBuffers requires.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does, so I try it where the macro exists and fall back to fsync if the file system refuses it. The #ifdef tests for the macro instead of the platform, so the other systems simply compile the fsync part.

The rename itself is a change to the folder, and flushing the file does not cover it. On POSIX I open the folder after fs::rename and flush that descriptor as well. A failure at this stage must not turn the result into false: the new file already has the name, and write_beside would go on to remove a file that is no longer there and report a failure that did not happen. After a power cut the name leads to either the old or the new file, and the new one's content has been flushed by then. A folder that the user may write to but not read cannot be opened with O_RDONLY, and in that case the step is skipped.

A plain relative name needs care here. For "out.svg" parent_path is empty, and open with an empty path fails with ENOENT, so the folder flush would silently never happen for the most common kind of name. The new function uses "." in that case. For "plots/out.svg" it opens "plots".

On Windows there is no matching flush of a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it return only after the move has reached the disk. It takes over from fs::rename as the fallback behind ReplaceFileW, with MOVEFILE_REPLACE_EXISTING so that an existing target is still replaced. ReplaceFileW stays first, since it is what preserves the access rights, and it has no working flag of that kind. The content is flushed beforehand in both cases.

A power cut is hard to stage in a unit test. What tests should pin down is that the ordinary results hold: a new file, a replaced file and a bare relative name each give true with the exact content, and no file ending in .part remains. A folder with write and search permission but no read permission is worth a case on POSIX, because it exercises the skipped folder flush. The order of fsync, rename and the second fsync can be checked by hand with a system call trace.

@@ -24,6 +24,16 @@
 
 int process() { return _getpid(); }
 
+// False if the content of the stream may not be on the disk. A file system that cannot flush is no
+// failure.
+bool flush_to_disk(std::FILE *stream) {
+  if (std::fflush(stream) != 0) return false;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (FlushFileBuffers(handle) != 0) return true;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
 fs::path behind_links(const fs::path &file) {
   const HANDLE handle = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,9 +51,30 @@
   return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 }
 
+// Returns once the new name is on the disk too.
+bool rename_to_disk(const fs::path &from, const fs::path &to) {
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 #else
 
 int process() { return getpid(); }
+
+// A file system that cannot flush is no failure.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC  // where fsync leaves the data in the drive's own cache
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// False if the content of the stream may not be on the disk.
+bool flush_to_disk(std::FILE *stream) {
+  return std::fflush(stream) == 0 && flush_descriptor(fileno(stream));
+}
 
 fs::path behind_links(fs::path file) {
   while (fs::is_symlink(file)) file = file.parent_path() / fs::read_symlink(file);
@@ -65,15 +96,29 @@
   return fdopen(descriptor, "wb");
 }
 
+// Flushes the folder as well, since that is where the new name stands. If only this fails, the file
+// is in place nevertheless, so it is no failure.
+bool rename_to_disk(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  const fs::path folder = to.parent_path();
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    flush_descriptor(descriptor);
+    close(descriptor);
+  }
+  return true;
+}
+
 #endif
 
 bool replace(const fs::path &file, const fs::path &by) {
 #ifdef _WIN32  // so that a file that is there keeps its access rights
   if (ReplaceFileW(file.c_str(), by.c_str(), nullptr, 0, nullptr, nullptr) != 0) return true;
 #endif
-  std::error_code error;
-  fs::rename(by, file, error);
-  return !error;
+  return rename_to_disk(by, file);
 }
 
 // A new file in the folder of the other one, under a name of this process's own.
@@ -93,7 +138,9 @@
   std::FILE *const stream = create_beside(file, unfinished);
   if (stream == nullptr) return false;
   const bool is_whole = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-  if (std::fclose(stream) == 0 && is_whole && replace(file, unfinished)) return true;
+  // Before the new file takes the name: a power cut could otherwise leave that name an empty file.
+  const bool is_on_disk = is_whole && flush_to_disk(stream);
+  if (std::fclose(stream) == 0 && is_on_disk && replace(file, unfinished)) return true;
   std::error_code error;
   fs::remove(unfinished, error);
   return false;
